The tag enumerator tests say too little about where an enumerator's tags live. Nothing pins down an enumerator that reads the tag set of another object, although the enumerators support that and a lifetime mistake there means reading freed memory. Please cover that arrangement, including its clones and when the owning object is destroyed. Also check that an enumerator made from a caller's set is unaffected by later changes to that set, that a clone can still read the whole set once its original is released, and how skipping and cloning behave without any container.

The tag enumerators have three possible sources of tags: a private copy of a set, a set that belongs to some other object, or no container at all. The opening comment of the tests only says that they drive the enumerators "through their cursor rules". The source of the tags matters as much as the cursor, because it decides who deletes the set and when, so I want the tests to treat it as a subject of its own.

The arrangement that most needs coverage is the second one. From `enum_tags.h` I know that an enumerator carries an `owner`, a `container` and a `cursor`, that its destructor releases the owner, and that `ChqSysEnumPropertyTagsSTL` deletes the container only when `owner` is null. A mistake in that rule either destroys a set that the enumerator does not own or leaves it reading a set that is already gone.

To test this I need an object that is reference counted, holds a `TagSet` and leaves evidence when it dies. `Probe` already has most of that, since its destructor bumps `gDestroyed` and `ProbeObject` is the counted class built from it. Giving `Probe` a public `tags` member is enough. A separate owner class would need its own interface table and its own destruction counter, which would repeat what `Probe` has for no gain.

The enumerator itself has to be assembled by hand, because `createTagEnumerator` is declared to produce one that owns a copy. The test without a container already creates a `CZUComObject<ChqSysEnumPropertyTagsSTL<TagSet>>` directly and takes its first reference with `InternalAddRef`, so I follow the same route in a small helper, `borrowTagsOf`. It stores the owner, takes a reference to it, points `container` at `owner->tags` and calls `Reset` to place the cursor on the first tag.

I choose `ChqSysEnumPropertyTagsSTL` over its base `CZUComEnumOnSTL` on purpose. The base never deletes a container, so a test built on it could not notice a wrong delete. The derived class makes that decision from `owner`, and that decision is exactly what has to be pinned down.

Most of the new checks ask which tags are still to come. A second helper, `remainingOf`, reads one tag at a time until the status is no longer `S_OK` and returns what it collected. It also expects the final status to be `S_FALSE`, because otherwise an enumerator that stops with `E_FAIL` would look the same as one that has simply run out.

Reading in place can be shown with values. The owner's set is {30, 10, 20} and the first `Next` gives 10, which leaves the cursor on 20. I then insert 15 and 25 into the owner's set. The set is a `std::set`, so insertion keeps the cursor valid, and the remaining tags are 20, 25 and 30. The tag 15 lies behind the cursor and only appears after `Reset`, when the sequence is 10, 15, 20, 25, 30.

The private copy needs the opposite check. A caller's set holds {10, 20, 30}, the enumerator reads 10, and then the caller inserts 25 and erases 30. The enumerator must still give 20 and 30. I also let the caller's set go out of scope before a `Reset` and a second full reading, so an enumerator that kept a pointer to the caller's set would have nothing valid to read. Together the two tests separate copying from borrowing, which neither can do alone.

Reference counts are the other half. The probe starts with one reference, and the borrowing enumerator raises it to 2. When that enumerator is released its `Release` returns 0, the probe's count is back to 1, `gDestroyed` is still 0 and the set still has its five tags. Only the probe's own last `Release` moves `gDestroyed` to 1. If the enumerator forgot its owner reference, the count would stay at 2 and the check would fail.

Clones behave differently here than in `CloneOutlivesTheOriginal`. There the original has no owner, so its clones hold the original itself. With an outside owner, `Clone` passes that owner on, so a clone and a clone of that clone raise the probe from 2 to 4, while the first enumerator's count is untouched. Its `Release` therefore returns 0 although both clones are alive. I then drop the test's own reference to the probe, read 20 and 30 through one clone, release it, and do the same with the other. The probe must be destroyed at exactly that last step.

`CloneOutlivesTheOriginal` itself deserves one more step. After the clone is gone, the grandchild reads 3, but that only shows that the tail of the set is still readable. Calling `Reset` on the grandchild and expecting 1, 2 and 3 shows that the whole container survives the release of the original, and it exercises `begin()` on the shared set as well.

The case without a container is described too broadly today. Its comment says that such an enumerator "answers E_FAIL", and the checks beside it cover `Next` and `Reset`, which do. `Skip` does not: `Skip(1)` gives `S_FALSE`, as at the end of a set, and `Skip(0)` gives `S_OK` because there is nothing to move over. I pin down both answers and correct the comment, since the difference is easy to trip over.

Two more details belong to that test. A null `items` gives `E_POINTER` even without a container, because the arguments are checked before the container is. `Clone` succeeds, and the clone has no container either, so its `Next` and `Reset` answer `E_FAIL`. This is also the edge where the clone holds an original with nothing to delete, so both must still be released cleanly.

`gDestroyed` is shared by every probe, so each test that counts destructions sets it to 0 first. The new member changes nothing for a probe that ignores it, because its set is simply empty. All the expected values follow from the enumerator templates and from the documented contract of `createTagEnumerator`, so the tests describe the present behaviour and ask for no change outside them.

@@ -25,7 +25,8 @@
 // the reference count. Objects start without a reference, so a helper takes the first one and the
 // tests pay it back with a Release that must return 0. Two globals carry evidence from the probe
 // to the tests, so they are reset before being compared. The later parts drive tag enumerators
-// through their cursor rules and the notification handler through a fake enumerator and a
+// through their cursor rules and over each source of tags (a private copy, the set of another
+// object, none at all), and the notification handler through a fake enumerator and a
 // recording callback.
 constexpr IID kIidA = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr IID kIidB = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
@@ -82,6 +83,10 @@
     }
     ~Probe() { ++gDestroyed; }
     HRESULT notify(void*, int32_t, IhqSysEnumString*) override { return S_OK; }
+
+    // Lets a probe own the tags that an enumerator reads in place. They die with the probe, so
+    // whoever reads them has to hold a reference to it.
+    TagSet tags;
 };
 
 using ProbeObject = CZUComObject<Probe>;
@@ -311,6 +316,32 @@
     return e;
 }
 
+// An enumerator that reads owner->tags in place instead of a copy. The owner it is given tells it
+// not to delete the container, and its destructor pays back the reference taken here.
+IhqSysEnumPropertyTag* borrowTagsOf(ProbeObject* owner)
+{
+    auto* e = new CZUComObject<ChqSysEnumPropertyTagsSTL<TagSet>>();
+    e->InternalAddRef();
+    e->owner = owner;
+    e->owner->AddRef();
+    e->container = &owner->tags;
+    EXPECT_EQ(e->Reset(), S_OK);
+    return e;
+}
+
+// Reads from the cursor to the end. The last status is checked as well, so an enumerator that
+// fails is not mistaken for one that has run out of tags.
+std::vector<uint32_t> remainingOf(IhqSysEnumPropertyTag* e)
+{
+    std::vector<uint32_t> tags;
+    uint32_t tag = 0;
+    HRESULT hr;
+    while ((hr = e->Next(1, &tag, nullptr)) == S_OK)
+        tags.push_back(tag);
+    EXPECT_EQ(hr, S_FALSE);
+    return tags;
+}
+
 // Tags come out in ascending order whatever order they were given in. The refused calls do not
 // move the cursor: after 10 is read, two E_POINTER answers and a request for 0 items, the next
 // read still begins at 20. Asking for 3 with two left delivers both and reports S_FALSE with
@@ -338,6 +369,26 @@
     EXPECT_EQ(e->Release(), 0u);
 }
 
+// createTagEnumerator copies the set, so the caller may change its own set, or let it go, while
+// the enumerator is still in use.
+TEST(SyscfgTagEnumerator, ReadsItsOwnCopy)
+{
+    IhqSysEnumPropertyTag* e = nullptr;
+    {
+        TagSet tags = {10, 20, 30};
+        e = tagsOf(tags);
+        uint32_t tag = 0;
+        EXPECT_EQ(e->Next(1, &tag, nullptr), S_OK);
+        EXPECT_EQ(tag, 10u);
+        tags.insert(25);
+        tags.erase(30);
+        EXPECT_EQ(remainingOf(e), (std::vector<uint32_t>{20, 30})) << "the caller's changes showed";
+    }
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(remainingOf(e), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(e->Release(), 0u);
+}
+
 // Landing exactly on the end is still a success; S_FALSE means that fewer tags were left than
 // asked for. From position 1 of 3, Skip(2) succeeds, and a further Skip(1) does not.
 TEST(SyscfgTagEnumerator, SkipRules)
@@ -379,6 +430,10 @@
     EXPECT_EQ(grandchild->Next(1, &tag, nullptr), S_OK);
     EXPECT_EQ(tag, 3u);
 
+    EXPECT_EQ(grandchild->Reset(), S_OK);
+    EXPECT_EQ(remainingOf(grandchild), (std::vector<uint32_t>{1, 2, 3}))
+        << "the released original's whole set is still there";
+
     void* asTags = nullptr;
     EXPECT_EQ(grandchild->QueryInterface(IID_IhqSysEnumPropertyTag, &asTags), S_OK);
     EXPECT_EQ(asTags, static_cast<void*>(grandchild));
@@ -386,8 +441,63 @@
     EXPECT_EQ(grandchild->Release(), 0u);
 }
 
-// An enumerator that was never given a container answers E_FAIL instead of reading through a
-// missing one.
+// Borrowed tags are not copied: a tag inserted ahead of the cursor is delivered, one inserted
+// behind it only after Reset. Releasing the enumerator gives back its reference to the owner and
+// leaves the owner's set alone.
+TEST(SyscfgTagEnumerator, BorrowedTagsAreReadInPlace)
+{
+    gDestroyed = 0;
+    ProbeObject* owner = newProbe();
+    owner->tags = {30, 10, 20};
+    IhqSysEnumPropertyTag* e = borrowTagsOf(owner);
+    EXPECT_EQ(owner->m_count.load(), 2);
+
+    uint32_t tag = 0;
+    EXPECT_EQ(e->Next(1, &tag, nullptr), S_OK);
+    EXPECT_EQ(tag, 10u);
+    owner->tags.insert(15);
+    owner->tags.insert(25);
+    EXPECT_EQ(remainingOf(e), (std::vector<uint32_t>{20, 25, 30})) << "15 lies behind the cursor";
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(remainingOf(e), (std::vector<uint32_t>{10, 15, 20, 25, 30}));
+
+    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(owner->m_count.load(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(owner->tags.size(), 5u);
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// With an outside owner the clones hold that owner and not the enumerator they were made from, so
+// the first enumerator drops to 0 at once. The owner goes with the last of the clones.
+TEST(SyscfgTagEnumerator, ClonesShareTheOwner)
+{
+    gDestroyed = 0;
+    ProbeObject* owner = newProbe();
+    owner->tags = {10, 20, 30};
+    IhqSysEnumPropertyTag* e = borrowTagsOf(owner);
+    uint32_t tag = 0;
+    EXPECT_EQ(e->Next(1, &tag, nullptr), S_OK);
+
+    IhqSysEnumPropertyTag* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    IhqSysEnumPropertyTag* grandchild = nullptr;
+    ASSERT_EQ(clone->Clone(&grandchild), S_OK);
+    EXPECT_EQ(owner->m_count.load(), 4);
+    EXPECT_EQ(e->Release(), 0u) << "a clone holds the enumerator instead of the owner";
+    EXPECT_EQ(owner->Release(), 2u);
+
+    EXPECT_EQ(remainingOf(clone), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 0) << "the grandchild still needs the owner";
+    EXPECT_EQ(remainingOf(grandchild), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(grandchild->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// An enumerator that was never given a container does not read through the missing one: Next and
+// Reset answer E_FAIL, while Skip answers as it does at the end of a set. A clone is no better off.
 TEST(SyscfgTagEnumerator, WithoutContainer)
 {
     auto* e = new CZUComObject<ChqSysEnumPropertyTagsSTL<TagSet>>();
@@ -396,6 +506,15 @@
     uint32_t fetched;
     EXPECT_EQ(e->Next(1, &tag, &fetched), E_FAIL);
     EXPECT_EQ(e->Reset(), E_FAIL);
+    EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER) << "the arguments are checked first";
+    EXPECT_EQ(e->Skip(0), S_OK);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+
+    IhqSysEnumPropertyTag* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Next(1, &tag, &fetched), E_FAIL);
+    EXPECT_EQ(clone->Reset(), E_FAIL);
+    EXPECT_EQ(clone->Release(), 0u);
     e->Release();
 }
 
